`zelk_vad_init` accepts a threshold that makes no sense without complaint. One above 0 dBFS leaves a detector that no talk can trigger, and one that is not a number leaves no usable level to compare against. Since the function returns nothing, the caller cannot notice. In both cases the detector should work at -40 dBFS instead. Thresholds at or below 0 dBFS, minus infinity included, must behave as they do now.

`zelk_vad_init` converts `threshold_dbfs` straight into a mean square, by scaling 32767 squared with `powf(10.0f, threshold_dbfs / 10.0f)`, and stores the result whatever it is. Two kinds of input give a useless result. A threshold above 0 dBFS gives a mean square higher than that of a square wave at full scale, so practically no 16-bit frame can reach it. A NaN passes through `powf` and the multiplications and ends up in `v->threshold`. The frame code probably rejects a frame when its power is less than the threshold. That comparison is false for NaN, so the level test would then silently disappear.

Some values show this. For +6 dBFS the present line stores about 4.27e9, while a frame made entirely of -32768 has a mean square of only about 1.07e9, so the detector stays deaf for the whole stream. With the fallback, the same call stores about 107368, which is an RMS level of about 328, and ordinary talk can reach it. A NaN stores NaN today and will also store about 107368. A call with -40 stores that value both before and after.

The function returns `void` and its declaration has to stay as it is, so I cannot hand an error back, and the correction has to happen inside. Clamping to 0 dBFS is the obvious alternative, but it hardly helps: only a frame at full scale would pass, so the detector would still be deaf to talk. Flipping the sign of a positive value would be guessing at what the caller meant. A fixed working level is predictable, and -40 dBFS is what the reframe benchmark already passes. I put the check and the conversion together in one static helper, so that the stored value cannot bypass the check.

The condition is written as `!(threshold_dbfs <= MAX_THRESHOLD)`, because a NaN fails that comparison and so takes the fallback along with positive values and plus infinity. A plain `>` would let NaN through. This relies on the build not using fast-math options, which I still have to check. Exactly 0 dBFS is accepted, since a square wave at full scale meets it. Very low values are not errors either: minus infinity gives a mean square of 0, which every frame meets, and that is a reasonable way to ask for no level threshold. The arithmetic for accepted values keeps the same factors in the same order, so their results do not move.

The channel configuration passes `(float)p->vox_threshold`. The cast suggests an integer, so a positive number is the likelier mistake there, unless the configuration already rejects it. A test should pin down that +6, plus infinity and NaN each give the same frame decisions as -40 on a stream with silence, faint sound and talk. It should also check that 0 dBFS is not replaced: talk well below full scale must still give 0 there.

@@ -23,13 +23,34 @@
 /* Mean square of the quietest frame the floor takes, so that a line of
  * digital silence still has a floor to stand above. */
 #define LEAST_POWER 1.0f
+/* Amplitude of a square wave at 0 dBFS. */
+#define FULL_SCALE 32767.0f
+/* Highest level threshold taken, in dBFS: above full scale there is no talk
+ * left to find. */
+#define MAX_THRESHOLD 0.0f
+/* Level threshold, in dBFS, that stands in for one that cannot be used: low
+ * enough for ordinary talk, well above a quiet line. */
+#define FALLBACK_THRESHOLD -40.0f
 
 static const float dtmf_hz[ZELK_VAD_TONES] = { 697, 770, 852, 941, 1209, 1336, 1477, 1633 };
+
+/* Mean square of a frame at the level threshold. A threshold above full
+ * scale would leave the detector deaf, and one that is not a number cannot
+ * be compared with a frame's power; the caller is not told of either, so
+ * the fallback takes their place. Minus infinity is no error: it comes to
+ * 0, which every frame meets. */
+static float threshold_power(float threshold_dbfs)
+{
+	/* Negated so that a NaN, which fails every comparison, is caught too. */
+	if (!(threshold_dbfs <= MAX_THRESHOLD))
+		threshold_dbfs = FALLBACK_THRESHOLD;
+	return FULL_SCALE * FULL_SCALE * powf(10.0f, threshold_dbfs / 10.0f);
+}
 
 void zelk_vad_init(zelk_vad *v, float threshold_dbfs)
 {
 	memset(v, 0, sizeof(*v));
-	v->threshold = 32767.0f * 32767.0f * powf(10.0f, threshold_dbfs / 10.0f);
+	v->threshold = threshold_power(threshold_dbfs);
 	for (int k = 0; k < ZELK_VAD_TONES; k++)
 		v->coef[k] = 2.0f * cosf(2.0f * (float)M_PI * dtmf_hz[k] / 8000.0f);
 }
